THttpCli does not keep what THttpClient promises about redirects. A redirect that is followed still raises OnHeaderEnd and leaves its body in the receive stream, ahead of the real page. A redirect that is refused, loops or exceeds LocationChangeMaxCount ends like a complete response. Redirects should stay out of OnHeaderEnd and the stream, and those not followed should fail with RedirectRefused or TooManyRedirects. Once one is followed, the status, header fields and final URL should no longer describe it. OnRequestDone should receive the THttpFailure it is declared with, not Qt's error number.

The present code treats a redirect as an ordinary response until its reply has finished. OnReplyHeader sets httpWaitingBody and then calls OnHeaderEnd whatever the status is. OnReplyData hands the body to TakeBody, and only OnReplyFinished asks whether the status is a redirect. By then the owner has already been told about a header that is not the final one, and the redirect's body has gone through TakeBody as if it were the page.

Take /old answering 302 with Location /new and a five-byte body "Moved", while /new answers 200 with "page". Today OnHeaderEnd runs twice, first with status 302 and then with 200, and the receive stream ends up as "Movedpage". THttpClient describes the stream as holding the final response's body only and OnHeaderEnd as raised once per request. With the new lines the handler runs once, with 200, and the stream holds "page".

The second problem is how a redirect ends when it is not followed. In OnReplyFinished the conditions for following are nested, and when any of them fails, control drops to the last EndRequest with errCode 0. That gives httpBodyReceived and no failure. A target that RedirectAllowed rejects therefore looks like a page that arrived whole, although THttpFailure has RedirectRefused and TooManyRedirects for exactly these endings.

A loop shows the cost. With LocationChangeMaxCount at 5 and /a and /b redirecting to each other, the present lines follow five redirects, send six requests and then report the last 302 as a complete response. With the new lines the reply of /b points to /a, which this request has already asked for, so it ends with TooManyRedirects after two requests. A limit of 0 changes as well: the first acceptable redirect now fails with TooManyRedirects, where it used to come back as a complete response.

The completion is out of step too. DeliverCompletion passes errCode, an int holding Qt's number, while THttpClient declares the third argument of OnRequestDone as THttpFailure. An int does not convert to a scoped enum, and THttpClient no longer declares the Err constants that the assertions and FailureOf refer to. I keep integer codes inside this file, because EndRequest and DeliverCompletion are declared with an int in the class header, and translate them at the border with FailureOf. The three constants become local names for Qt's values, and the two redirect endings get negative codes, which cannot collide with Qt's error numbers.

In DeliverCompletion I pass FailureOf(errCode) and not LastFailure. SetState(httpReady) runs just before, and its handler may already start the next request, which resets LastFailure. The saved errCode still belongs to the request being completed, for the same reason that requestId is passed as a saved value.

What counts as a redirect is now settled in one place: a redirect status together with a Location field. The same status without the field stays a final response, so it is announced and its body is stored as before. A Location that is present but empty is meant to be a refused redirect. That depends on Qt keeping a field with an empty value in the reply, which still has to be checked with a real response.

Resolving the target needs some care. As far as I know, QUrl::resolved treats an empty or unparsable reference as pointing to the base itself, which would make a broken Location look like a loop. RedirectTarget therefore tests the reference before resolving it and returns an invalid URL, so the request fails with RedirectRefused. A target with another scheme takes the same way through IsRequestableHttpUrl.

Loop detection needs a list of the URLs asked for in the running request, and the class has no member for one. Since only this file changes, I store the list as a dynamic property of the QObject. GetASync empties it and StartReply appends to it, so the first URL is covered like each later one. The comparison drops the fragment, because /a#top and /a are the same request on the wire. Relying on LocationChangeMaxCount alone would also end a loop, but only after several pointless requests.

Following a redirect as soon as its header is in would be simpler, but ReleaseReply aborts an unfinished reply, and that probably costs the connection a kept-alive server would let us reuse. So the client still waits for the reply to finish. The body stays unread in the reply, which needs no counter and leaves BodyBytes untouched. To keep a very long body from piling up there, OnReplyData settles the redirect once more than 64 KiB are waiting. It calls OnReplyFinished for that, and ReleaseReply then aborts the rest.

One consequence is that a redirect's body no longer uses up the page's allowance. Today a redirect whose body reaches MaxBodyBytes is not followed, because the condition asks for BodyBytes below the limit, and a smaller body reduces the room left for the page. With MaxBodyBytes at 1000 and a 400-byte redirect body, the page is cut after 600 bytes now and after 1000 bytes with the new lines. If the transfer of a redirect itself breaks off after its header, the request still ends in httpClosing with that error and the target is not tried.

The accessors need attention at the moment of following. If the next hop fails before any header arrives, LastStatusCode and LastHeaders would still describe the 302, although nobody was told about that response. I clear them together with the content type and set LastFinalUrl to the target, since FinalUrl is meant to give the last redirect followed. When the redirect is not followed nothing is cleared, so StatusCode, the fields and FinalUrl describe the redirect that failed, which is what THttpClient asks for.

Callbacks remain the delicate part. In OnReplyHeader the redirect question is asked before SetState, because a state handler that calls Abort leaves Reply null. RedirectAllowed is the owner's code as well, so RequestRunning is checked after it returns; otherwise an Abort from there would be followed by a fresh reply for a request that has already ended. The change to httpWaitingBody is still raised for a redirect, as it is today, because a state handler may rely on seeing it and THttpClient restricts only OnHeaderEnd.

Tests should run against a small local server. The /old case should pin down one OnHeaderEnd and a stream that equals the final body. A loop between two URLs should give TooManyRedirects after two requests, and a chain one longer than the limit should give the same failure with FinalUrl naming the redirect that was not followed. A rejected target, an unparsable Location and one with another scheme should each give RedirectRefused. It is also worth checking a redirect status without Location, a redirect to a port that refuses connections, where StatusCode must be 0, and an Abort from inside RedirectAllowed, which must complete exactly once with Aborted.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET at a time on Qt's network stack and reports its progress through the state, header
  * and completion handlers. GetASync checks the settings and starts a reply, whose signals then
- * lead through header, body and finish; a followed redirect starts a fresh reply within the same
- * request. A request ends in EndRequest, which drops the reply and queues DeliverCompletion,
+ * lead through header, body and finish. A redirect is settled in OnReplyFinished: it either starts
+ * a fresh reply within the same request or fails the request, and neither OnHeaderEnd nor the
+ * receive stream sees it. A request ends in EndRequest, which drops the reply and queues DeliverCompletion,
  * unless the client is destroyed first. Handlers may call back into the client, so RequestRunning
  * has to be checked again after they ran and before Reply is used.
  */
@@ -13,19 +14,34 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include "crawl/HttpException.h"
 #include "crawl/HttpNoCookieJar.h"
 #include "crawl/HttpUrl.h"
 #include "text/AsciiText.h"
 
-// The client's own error codes are Qt's numbers for the same failures.
-static_assert(THttpClient::ErrAborted == QNetworkReply::OperationCanceledError);
-static_assert(THttpClient::ErrBadProxy == QNetworkReply::UnknownProxyError);
-static_assert(THttpClient::ErrInvalidUrl == QNetworkReply::ProtocolUnknownError);
-
 namespace {
+
+// The codes that EndRequest takes are 0, Qt's error numbers, and the negative ones below for the
+// endings that Qt has no number for. None of them leaves this file: FailureOf turns them into the
+// THttpFailure that the client reports.
+constexpr int ErrAborted = QNetworkReply::OperationCanceledError;
+constexpr int ErrBadProxy = QNetworkReply::UnknownProxyError;
+constexpr int ErrInvalidUrl = QNetworkReply::ProtocolUnknownError;
+constexpr int ErrRedirectRefused = -1;
+constexpr int ErrTooManyRedirects = -2;
+
+// The body of a redirect is left unread in its reply. Waiting for its end lets the connection be
+// used again, but not at any price: with more than this waiting, the redirect is settled at once.
+constexpr qint64 MaxRedirectBodyBytes = 64 * 1024;
+
+// The dynamic property of the client that lists the URLs its running request has asked for, in the
+// form of RequestedUrlKey.
+constexpr char RequestedUrlsProperty[] = "requestedUrls";
 
 bool IsRedirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -36,6 +52,29 @@
 bool IsHttpStatusError(QNetworkReply::NetworkError error) {
   const int code = static_cast<int>(error);
   return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+}
+
+// A redirect is a response with a redirect status and a Location field. The same status without
+// the field is an ordinary final response.
+bool IsRedirectReply(const QNetworkReply& reply) {
+  return IsRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) &&
+         reply.hasRawHeader("Location");
+}
+
+// The URL a redirect points to, or an invalid one when its Location is empty, cannot be parsed or
+// leads to something that is never requested.
+QUrl RedirectTarget(const QNetworkReply& reply) {
+  const QUrl location = HttpUrlFromBytes(reply.rawHeader("Location").toStdString());
+  // Tested before resolving, which could turn a broken reference into the URL of the reply itself.
+  if (!location.isValid()) return QUrl();
+  const QUrl target = reply.url().resolved(location);
+  return IsRequestableHttpUrl(target) ? target : QUrl();
+}
+
+// The form in which the URLs of one request are compared. A fragment is never sent, so "/a#top"
+// asks for the same thing as "/a".
+QString RequestedUrlKey(const QUrl& url) {
+  return QString::fromLatin1(url.toEncoded(QUrl::RemoveFragment));
 }
 
 }  // namespace
@@ -85,6 +124,7 @@
   LastHeaders.clear();
   LastFailure = THttpFailure::None;
   RedirectCount = 0;
+  setProperty(RequestedUrlsProperty, QStringList());
   BodyBytes = 0;
 
   const QUrl url = HttpUrlFromBytes(URL);
@@ -122,6 +162,11 @@
   // offer the proxy credentials anew.
   HeaderSeen = false;
   ProxyCredentialsOffered = false;
+  // The list covers the whole request, so OnReplyFinished can tell a redirect that leads back to a
+  // URL already asked for.
+  QStringList requested = property(RequestedUrlsProperty).toStringList();
+  requested.append(RequestedUrlKey(url));
+  setProperty(RequestedUrlsProperty, requested);
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
@@ -160,9 +205,12 @@
   LastFinalUrl = Reply->url().toEncoded().toStdString();
   LastHeaders.clear();
   for (const auto& [name, value] : Reply->rawHeaderPairs()) LastHeaders.emplace_back(name.toStdString(), value.toStdString());
+  // Asked before the state handler runs, because an Abort from there releases the reply.
+  const bool isRedirect = IsRedirectReply(*Reply);
   SetState(THttpState::httpWaitingBody);
-  if (OnHeaderEnd) OnHeaderEnd(*this);
-  // The handler may have aborted the request; then nothing of this body is stored.
+  // Only the final response is announced; a redirect is settled once its reply is over.
+  if (!isRedirect && OnHeaderEnd) OnHeaderEnd(*this);
+  // A handler may have aborted the request; then nothing of this body is stored.
 }
 
 void THttpCli::OnReplyData() {
@@ -170,6 +218,12 @@
     OnReplyHeader();
     // If a handler aborted the request, Reply is null by now and TakeBody would dereference it.
     if (!RequestRunning || !HeaderSeen) return;
+  }
+  if (IsRedirectReply(*Reply)) {
+    // Nothing of a redirect's body goes to the stream. One that is too long to wait for counts as
+    // finished here, and ReleaseReply aborts what is still to come.
+    if (Reply->bytesAvailable() > MaxRedirectBodyBytes) OnReplyFinished();
+    return;
   }
   if (TakeBody()) EndRequest(THttpState::httpBodyReceived, 0);
 }
@@ -203,29 +257,47 @@
                                                : static_cast<int>(error));
     return;
   }
+  const bool isRedirect = IsRedirectReply(*Reply);
   // Collects what arrived after the last readyRead. The result does not matter, as the reply is
-  // over anyway.
-  TakeBody();
+  // over anyway. The body of a redirect is dropped together with its reply.
+  if (!isRedirect) TakeBody();
   // A 404 comes from Qt as ContentNotFoundError (203), which IsHttpStatusError accepts, so it
   // counts as a complete response with code 0. A refused connection (1) keeps its code.
   const int errCode = (error == QNetworkReply::NoError || IsHttpStatusError(error)) ? 0 : static_cast<int>(error);
-  if (errCode == 0 && IsRedirectStatus(LastStatusCode) && RedirectCount < LocationChangeMaxCount &&
-      BodyBytes < MaxBodyBytes) {
-    const QByteArray location = Reply->rawHeader("Location");
-    if (!location.isEmpty()) {
-      const QUrl target = Reply->url().resolved(HttpUrlFromBytes(location.toStdString()));
-      if (IsRequestableHttpUrl(target) &&
-          (!RedirectAllowed || RedirectAllowed(target.toEncoded().toStdString()))) {
-        ++RedirectCount;
-        // Only the reply is exchanged. RequestRunning and the request id stay as they are, and no
-        // completion is posted for the hop.
-        ReleaseReply();
-        StartReply(target);
-        return;
-      }
-    }
-  }
-  EndRequest(errCode == 0 ? THttpState::httpBodyReceived : THttpState::httpClosing, errCode);
+  if (errCode != 0 || !isRedirect) {
+    EndRequest(errCode == 0 ? THttpState::httpBodyReceived : THttpState::httpClosing, errCode);
+    return;
+  }
+
+  // From here on the reply is a redirect that arrived in order. It is followed or it fails the
+  // request; it never passes for a complete response.
+  const QUrl target = RedirectTarget(*Reply);
+  const bool allowed =
+      target.isValid() && (!RedirectAllowed || RedirectAllowed(target.toEncoded().toStdString()));
+  // RedirectAllowed is the owner's code; if it called Abort, the request has ended already.
+  if (!RequestRunning) return;
+  if (!allowed) {
+    EndRequest(THttpState::httpClosing, ErrRedirectRefused);
+    return;
+  }
+  // With a limit of 5, five redirects are followed and the sixth fails. A loop is caught earlier,
+  // at the first target that this request has asked for before.
+  const QStringList requested = property(RequestedUrlsProperty).toStringList();
+  if (RedirectCount >= LocationChangeMaxCount || requested.contains(RequestedUrlKey(target))) {
+    EndRequest(THttpState::httpClosing, ErrTooManyRedirects);
+    return;
+  }
+  ++RedirectCount;
+  // If the next hop fails before its header arrives, the accessors must not describe the redirect,
+  // which was never announced.
+  LastStatusCode = 0;
+  LastContentType.clear();
+  LastHeaders.clear();
+  LastFinalUrl = target.toEncoded().toStdString();
+  // Only the reply is exchanged. RequestRunning and the request id stay as they are, and no
+  // completion is posted for the hop.
+  ReleaseReply();
+  StartReply(target);
 }
 
 void THttpCli::OnProxyAuthentication(QAuthenticator* authenticator) {
@@ -251,16 +323,19 @@
 
 namespace {
 
-// A coarse reading of Qt's error numbers; the crawl only counts and words them.
+// A coarse reading of Qt's error numbers and of this file's own codes; the crawl only counts and
+// words the failures.
 THttpFailure FailureOf(int errCode) {
-  // The static_asserts above make the client's codes equal to Qt's, so a cancellation or an
-  // unknown protocol reported by Qt itself lands in the first cases too. A second case label for
-  // those Qt values would not compile.
+  // ErrAborted, ErrInvalidUrl and ErrBadProxy are Qt's numbers, so a cancellation or an unknown
+  // protocol reported by Qt itself lands in the first cases too. A second case label for those Qt
+  // values would not compile.
   switch (errCode) {
     case 0: return THttpFailure::None;
-    case THttpClient::ErrAborted: return THttpFailure::Aborted;
-    case THttpClient::ErrInvalidUrl: return THttpFailure::InvalidUrl;
-    case THttpClient::ErrBadProxy: return THttpFailure::BadProxy;
+    case ErrAborted: return THttpFailure::Aborted;
+    case ErrInvalidUrl: return THttpFailure::InvalidUrl;
+    case ErrBadProxy: return THttpFailure::BadProxy;
+    case ErrRedirectRefused: return THttpFailure::RedirectRefused;
+    case ErrTooManyRedirects: return THttpFailure::TooManyRedirects;
     case QNetworkReply::ConnectionRefusedError: return THttpFailure::Refused;
     case QNetworkReply::HostNotFoundError: return THttpFailure::HostNotFound;
     case QNetworkReply::TimeoutError: return THttpFailure::TimedOut;
@@ -301,7 +376,8 @@
   // request.
   CompletionPending = false;
   SetState(THttpState::httpReady);
-  if (OnRequestDone) OnRequestDone(*this, requestId, errCode);
+  // The failure comes from the saved code for the same reason: a new request has reset LastFailure.
+  if (OnRequestDone) OnRequestDone(*this, requestId, FailureOf(errCode));
 }
 
 std::unique_ptr<THttpClient> MakeQtHttpClient() { return std::make_unique<THttpCli>(); }
